While a search is still running, results keep arriving, and files that sort before the ones already listed push those down. A selected or current hit line below such an insertion then belongs to the wrong file: its line position is kept, but its parent becomes whichever file now stands at the old row. Opening that hit, or toggling its check box in a replace, can therefore act on a line the user did not choose. A hit line that a view holds on to should stay with its own file when more files are merged in above it.

A line's index does not carry its parent directly. Its internal id is the file's row plus one, which `index()` writes as `quintptr(parent.row()) + 1`, while a file row has the id 0 from `FileId`. That encoding is compact, but it makes a line's index depend on the position of its file. When `addFiles` inserts a run of entries into `m_files` at `row`, each file from that row on moves down, and the id of each of its lines should grow by the size of the run.

Views keep the current index and the selection as persistent indexes, and Qt maintains those across an insertion. It does so only for the direct children of the parent that receives the rows, though. Here that parent is the root, so `endInsertRows` moves the persistent indexes of file rows and leaves those of lines alone, because a line's own row number has not changed. Qt cannot know that this model hides a file row in the id, so the model has to correct the id itself, and at present it goes straight from `m_files.insert` to `endInsertRows`.

Take two listed files, b.html at row 0 and e.html at row 1, with the first hit of e.html as the current index. That index has row 0 and id 2. Now a.html arrives and goes in at row 0, so b.html is at row 1 and e.html at row 2. Under the present lines the current index still has id 2, which now means the file at row 1, so the current line has become the first hit of b.html. With the new lines the id becomes 3, and the index still names e.html. If the kept line is further down than b.html has hits, the stale index does not even name an existing line, and reading it probably runs past the end of that file's hits.

The results dock uses `fileRowOf` and `lineRowOf` to work out which hit an index stands for, so a stale id leads it to a wrong file without any sign of trouble. I could make the ids independent of position, for instance with a stable number per file, but then finding a file's row from a line would need a lookup that has to be kept up to date on each insertion. Resetting the model or announcing a layout change would be heavier than a plain row insertion and, with a reset, would lose the selection altogether. Correcting the persistent indexes with `changePersistentIndexList` is what Qt offers for this situation, and it leaves the id scheme as it is.

The order matters in two ways. The correction has to come before `endInsertRows`, because that call emits `rowsInserted`, and a view that answers the signal should already find correct indexes. The corrected indexes also have to go over in a single call. When one file is inserted, the new index of a line in one file can equal the old index of a line in the next file, and correcting them one at a time could pick up an index that has already been moved.

File rows must be left out of the correction, since Qt moves them itself and they would otherwise be shifted twice. `lineRowOf` returns -1 for them, which gives a simple test. Lines whose file is above `row` keep their id. When the run lands at the end of `m_files`, no file moves, so I compare `row + added` with the new size and skip collecting the persistent indexes. That case is probably common, because results tend to arrive nearly in order.

One batch can produce several insertions, for example one at the top and another further down. Since each pass of the loop corrects the ids with its own `row` and run length, the shifts add up properly. The expression for a line's id is now needed in two places, so I give it a small helper, `lineId`, next to `FileId`, and let `index()` use it too. The ids that `index()` hands out are the same as before.

A test should hold a `QPersistentModelIndex` on a line of e.html, add a.html, and check that the parent row of the index is 2 and that its text is unchanged. It should also keep a line of b.html at the same time, because that exercises the overlap between old and new indexes. Further cases worth pinning down are a batch that inserts both before and after the kept file, and an insertion only at the end, after which the kept index should be the same as it was.

@@ -2,7 +2,8 @@
  * Holds a search's results as a vector of file entries sorted by relative path, each with its
  * FoundFile, its match count and one check flag per hit line, and shows them as a two-level tree
  * whose index ids name the parent file. addFiles merges each batch into the sorted vector by
- * binary search, so that files which land side by side go in as one row insertion. data draws line
+ * binary search, so that files which land side by side go in as one row insertion, and gives the
+ * persistent indexes of lines a new id when their file moves down. data draws line
  * numbers, the matched text with its marked spans and, in a replace, the text after the change
  * from lineAfterReplace, while setData keeps the file and line check boxes in step. reset comes
  * first for each search: it sets the folder that relative paths use and whether the model is
@@ -18,6 +19,12 @@
 {
 // Internal ids: 0 for a file, the file's row + 1 for its lines.
 constexpr quintptr FileId = 0;
+// The id of the lines of the file at a row. It holds the row the file has when the index is made,
+// so an index kept while files are inserted before that row needs a new id.
+constexpr quintptr lineId(int fileRow)
+{
+    return quintptr(fileRow) + 1;
+}
 // Shown before a line's text that does not start at the line's start.
 const QChar Ellipsis(0x2026);
 } // namespace
@@ -106,6 +113,25 @@
             m_matches += batch[k].matches;
         m_files.insert(at, std::make_move_iterator(batch.begin() + qsizetype(i)),
                        std::make_move_iterator(batch.begin() + qsizetype(j)));
+        // endInsertRows moves the persistent indexes of the file rows from here on, but not those
+        // of their lines: a line's own row stays, and only its id tells which file it is in. With
+        // files [b, e] and a inserted at row 0, a kept line of e goes from id 2 to id 3. This comes
+        // before endInsertRows, so that views answering its signal find the right indexes.
+        const int added = int(j - i);
+        if (row + added < int(m_files.size())) { // some files moved down
+            QModelIndexList from;
+            QModelIndexList to;
+            const QModelIndexList kept = persistentIndexList();
+            for (const QModelIndex &line : kept) {
+                const int fileRow = fileRowOf(line);
+                if (lineRowOf(line) < 0 || fileRow < row)
+                    continue; // a file row, or a line of a file that stays
+                from << line;
+                to << createIndex(line.row(), line.column(), lineId(fileRow + added));
+            }
+            // All in one call: the new index of one line can be the old index of another.
+            changePersistentIndexList(from, to);
+        }
         endInsertRows();
         i = j;
     }
@@ -133,7 +159,7 @@
     // A line's parent must be a file row; lines have no children.
     if (parent.internalId() != FileId || row >= m_files[size_t(parent.row())].found.result.hits.size())
         return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, lineId(parent.row()));
 }
 
 QModelIndex SearchResultsModel::parent(const QModelIndex &child) const
